A copied table reaches the clipboard only as tab-separated text and as HTML. A program or script that asks the clipboard for `text/csv` gets nothing, and whoever needs comma-separated values has to convert the tabs by hand and take care of cells that contain commas or quotation marks.

A copied table should also be available as `text/csv` in UTF-8, one record per row, with such cells quoted so that every value stays in its column. The plain text and the HTML must stay as they are and stay ahead of the new type in the list of offered types.

`table_mime_data` is the object that answers the clipboard's questions about a copied table. Its `formats()` lists `PLAIN_TYPE` and `HTML_TYPE` followed by whatever `QMimeData::formats()` adds, `hasFormat()` recognises the same two types, and `retrieveData()` converts the matching member of `forms_` from UTF-8. Any other type falls through to `QMimeData`, which holds no table content. A request for `text/csv` therefore finds no such format and gets an empty result, although the same cells are already there in another notation.

The need is a real one for a table. Tab-separated text suits a paste into a spreadsheet, but import tools and scripts that read the clipboard by MIME type often expect comma-separated values. Replacing tabs with commas is not enough, because a cell may hold several forms separated by a comma, and a naive replacement then shifts everything after it by one column. The quoting has to be done where the cell boundaries are still certain, and that is on this side of the clipboard.

I see two sources for the new form. The first is a third member in `table_copy`, filled by the builder alongside the other two. That would change a structure declared elsewhere, and it would make every table copy pay for a form that most pastes never request. The second is to derive the form from `forms_->plain` when it is requested. The comment on `table_mime_data` already states that a form is converted only when a program asks for it and is let go once it is sent, so the second way follows the existing design and costs nothing until `text/csv` is requested.

Deriving from the plain form is safe because of what `table_copy` promises: rows are separated by line feeds, cells by tabs, and a tab or line break inside a cell has already become one space. Each tab in `plain` is therefore a cell boundary and each line feed is a row boundary, and a single pass recovers the rectangle without ambiguity. It also means that a CSV field never contains a line break, so only a comma or a double quote makes quoting necessary. The pass can work on bytes, since none of these four ASCII characters can occur inside a multi-byte UTF-8 sequence.

For the notation I follow RFC 4180. A field with a comma or a double quote is enclosed in double quotes, a double quote inside it is doubled, and each record ends with CR LF. I leave every other field bare, so an ordinary table of word forms stays easy to read. Ending the last record as well, instead of only separating records, matters for a table of one column whose last cell is empty: its final row still appears as a line of its own.

Take a table whose plain form is `книга`, tab, `книги`, line feed, `а, б`, tab, `в`. At present `hasFormat("text/csv")` is false for it, unless someone had set that type by hand, and the data comes back empty. With the new form the type is present and the data is `книга,книги`, CR LF, `"а, б",в`, CR LF. The comma inside the third cell stays inside its quotes, so both records have two fields.

A cell that consists of `"б"` with its quotation marks shows the other rule. The plain form carries these three characters unchanged, and the CSV field becomes `"""б"""`: one enclosing quote on each side and each inner quote doubled. An empty cell between two others gives two adjacent commas. An empty plain form gives empty data without a lone CR LF, because an empty rectangle has no record to end.

`retrieveData()` returns a `QString` for the two existing types. For CSV I return a `QByteArray`, because the source is already UTF-8 and the requester of this type wants bytes, so a detour through UTF-16 would only cost memory. The conversion is linear in the size of `plain`, as the existing `QString::fromStdString()` calls are in the size of their forms, so a large table asks no new order of work from the thread that serves the request.

The new type has to appear in three methods at once: `formats()` so that it is advertised, `hasFormat()` so that a query agrees with the list, and `retrieveData()` so that the request is answered. I put it after `PLAIN_TYPE` and `HTML_TYPE`, so that a program that takes the first type it understands still meets those two first. The class comment speaks of two forms and has to mention the derived one. The copy of a single cell is a plain text and not a table, so it gains no CSV form.

A test should copy a small table through `copy_table` and read `text/csv` from the clipboard's MIME data. It should pin down the exact bytes for a comma, a double quote, an empty cell and Cyrillic text, including the CR LF after the last record. It should also check that `formats()` lists `text/plain` and `text/html` ahead of `text/csv`, and that the contents of those two types are what they are now.

@@ -1,11 +1,14 @@
 #include "ui/clipboard/copy_confirmation.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "shaping/table_copy.h"
@@ -31,22 +34,63 @@
 const QString TABLE_BEING_COPIED = QStringLiteral("表をコピーしています…");
 const QString PLAIN_TYPE = QStringLiteral("text/plain");
 const QString HTML_TYPE = QStringLiteral("text/html");
-
-/// A table's two forms as they were built, in UTF-8, once each: the clipboard converts a form only when
-/// a program asks for it, and lets the conversion go once it is sent.
+const QString CSV_TYPE = QStringLiteral("text/csv");
+// What ends each record of the comma-separated form, the last one included (RFC 4180).
+constexpr char CSV_RECORD_END[] = "\r\n";
+
+/// Appends `cell` to `csv` as one field: quoted, its own quotes doubled, where it holds a comma or a
+/// double quote, and bare otherwise. A cell of a built table holds no line break.
+void append_csv_field(QByteArray& csv, std::string_view cell) {
+    if (cell.find_first_of(",\"") == std::string_view::npos) {
+        csv.append(cell.data(), static_cast<qsizetype>(cell.size()));
+        return;
+    }
+    csv += '"';
+    for (const char c : cell) {
+        if (c == '"') csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
+/// A table's plain form (rows separated by line feeds, cells by tabs, neither of them inside a cell) as
+/// comma-separated values in UTF-8; an empty form gives empty data.
+QByteArray csv_from_plain(std::string_view plain) {
+    QByteArray csv;
+    if (plain.empty()) return csv;
+    csv.reserve(static_cast<qsizetype>(plain.size()));
+    for (;;) {
+        const std::size_t end = plain.find_first_of("\t\n");
+        append_csv_field(csv, plain.substr(0, end));
+        if (end == std::string_view::npos) break;
+        csv += plain[end] == '\t' ? "," : CSV_RECORD_END;
+        plain.remove_prefix(end + 1);
+    }
+    csv += CSV_RECORD_END;
+    return csv;
+}
+
+/// A table's two forms as they were built, in UTF-8, once each, and comma-separated values made from the
+/// plain one: the clipboard converts a form only when a program asks for it, and lets the conversion go
+/// once it is sent.
 class table_mime_data : public QMimeData {
   public:
     explicit table_mime_data(std::shared_ptr<const table_copy> forms) : forms_(std::move(forms)) {}
 
-    QStringList formats() const override { return QStringList{PLAIN_TYPE, HTML_TYPE} + QMimeData::formats(); }
+    // The comma-separated form comes last of the three: a program that takes the first type it knows
+    // meets the plain text and the HTML before it.
+    QStringList formats() const override {
+        return QStringList{PLAIN_TYPE, HTML_TYPE, CSV_TYPE} + QMimeData::formats();
+    }
     bool hasFormat(const QString& type) const override {
-        return type == PLAIN_TYPE || type == HTML_TYPE || QMimeData::hasFormat(type);
+        return type == PLAIN_TYPE || type == HTML_TYPE || type == CSV_TYPE || QMimeData::hasFormat(type);
     }
 
   protected:
     QVariant retrieveData(const QString& type, QMetaType preferred) const override {
         if (type == PLAIN_TYPE) return QString::fromStdString(forms_->plain);
         if (type == HTML_TYPE) return QString::fromStdString(forms_->html);
+        if (type == CSV_TYPE) return csv_from_plain(forms_->plain);
         return QMimeData::retrieveData(type, preferred);
     }
 
